When a check in the software renderer tests fails, the log rarely lets anyone reconstruct what the window showed. Some colour comparisons carry no message, the shadow checks for green and blue give only a row number, and a sample that falls outside the grabbed picture is reported as black. These tests exist for virtual machines and remote desktops, where a rerun is awkward. A failed colour check should state the colour found, where it was sampled and the picture's size. Shadow failures should also give the expected blend, the background and the theme really in force. What passes and fails must stay the same.

These tests judge the renderer by single pixels of a grabbed window, so a failure is only useful if it says which pixel was read and what was in it. At present `colourInside` computes the point with `mapToScene`, reads the pixel and returns only the `QColor`. The coordinates are lost at that moment, so no caller can report them. The picture's size is not reported either, although it is the first thing I would want to know if the layout had moved.

The comparisons themselves also print badly. The welcome card check compares `name()`, a `QString`, with a string literal and has no message of its own. GoogleTest has no knowledge of `QString`, so it probably prints the value as a sequence of `QChar` objects in raw bytes rather than as text. The same applies to both comparisons in the icon button test. Converting the name with `toStdString()` before comparing gives the same verdict, because these names are plain ASCII, and the log then contains a readable `#rrggbb`.

A second trap is the sample outside the picture. `QImage::pixelColor` returns an invalid `QColor` for such a point, and `name()` on an invalid colour yields `#000000`. Suppose the point computed for `nextButton` lies below the bottom of the picture. Then `colour.red()` is 0 and `colour.green() + 60` is 60, so `EXPECT_GT` fails and the message says that `nextButton` shows `#000000`. A reader would look for a black button. With the new wording the message says "no colour", followed by the coordinates and the picture's size, which points straight at the geometry.

The shadow test has a different weakness. Red, green and blue are checked separately, but only the red check prints the whole colour; the other two print just the row. Take a background of `#f5f5f5` and the ring at row 0 with opacity 0.15. The blend is 245 times 0.85, which is 208.25 and rounds to 208, so the expected colour is `#d0d0d0`. If the window shows `#d0d0e0`, red and green pass and blue fails, because 224 is 16 away from 208 and the tolerance is 2. Today that failure carries only "row 0" and the name of the pass besides the two numbers. It should name `#d0d0e0`, the sampled point, `#d0d0d0` and the background `#f5f5f5` together.

I therefore split the sampling helper: one function gives the point inside an item, and the tests read the pixel from it themselves. Two small functions serve the messages. `nameOf` turns a colour into text and recognises an invalid one, and `pixelReport` combines that text with the coordinates and the image dimensions. Keeping the point in a local variable means that the check and its message always refer to the same pixel, which would not be guaranteed if the message recomputed it.

For the rings I prefer one `SCOPED_TRACE` per ring to repeating a long message on three assertions. The trace is attached to whichever channel fails, and each assertion then needs only the channel's name. The expected values go into a `QColor` built from the three results of `blended`. Those results are whole numbers between 0 and 255, so `red()`, `green()` and `blue()` return them unchanged and the comparisons use the same numbers as before. The trace string is built on passing runs too, but for four rings in two passes that cost is negligible.

The theme label needs care as well. The loop traces "light" and then "dark", but those are only the names of the passes. The second pass relies on the click on `themeButton` having switched the theme. If the click had no effect, a failure in that pass would be labelled "dark" while the window was still light. `AppWindow` already offers `darkThemeInForce()`, so the trace can state the actual theme next to the name of the pass. I do not turn this into an assertion, since the test is about the blend.

I considered saving the grabbed picture to disk on failure. That would show more, but it needs a folder, a naming scheme and someone to fetch the file from the machine, whereas text in the log arrives by itself. I also leave out new bounds assertions. The comparisons keep using `name()` rather than the wording from `nameOf`, because otherwise an invalid colour and a real black would start to count as different, and that would alter verdicts. The special wording belongs in messages only.

No new test case is needed, since the existing checks already define the behaviour and their thresholds stay at 60 and 2. What I would verify by hand is the output: temporarily expecting a wrong card colour should print both names as text plus the sampled point, and a wrong opacity should print the ring's trace under the failing channels. The only further requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -10,14 +10,28 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <string>
+
 namespace skyquill::testing {
 namespace {
 
-// The colour at an item's centre, a few pixels in from its left edge, as
-// the window shows it.
-QColor colourInside(const QImage& image, QQuickItem* item, qreal dx) {
-  const QPointF point = item->mapToScene(QPointF(dx, item->height() / 2));
-  return image.pixelColor(point.toPoint());
+// The point halfway down an item, a few pixels in from its left edge, in
+// the window's coordinates.
+QPoint pointInside(QQuickItem* item, qreal dx) {
+  return item->mapToScene(QPointF(dx, item->height() / 2)).toPoint();
+}
+
+// A colour as the failure messages give it. A point outside the picture has
+// an invalid colour, which QColor::name() would pass off as black.
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// What the failure messages say of a pixel: its colour, where it lies and
+// how large the picture is.
+std::string pixelReport(const QImage& image, QPoint point) {
+  return nameOf(image.pixelColor(point)) + " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+         ") in a picture of " + std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 TEST(SoftwareRenderer, DrawsTheCardsAndTheRaisedButtons) {
@@ -28,12 +42,15 @@
   ASSERT_FALSE(image.isNull());
 
   // The welcome card's empty area, beside its heading, is the card's white.
-  EXPECT_EQ(colourInside(image, app.item("welcomeCard"), 8).name(), "#ffffff");
+  const QPoint inCard = pointInside(app.item("welcomeCard"), 8);
+  EXPECT_EQ(image.pixelColor(inCard).name().toStdString(), "#ffffff")
+      << "welcomeCard shows " << pixelReport(image, inCard);
   // The raised buttons show their accent-coloured body, not the card under them.
   for (const char* button : {"loadSimbriefButton", "nextButton"}) {
-    const QColor colour = colourInside(image, app.item(button), 4);
-    EXPECT_NE(colour.name(), "#ffffff") << button;
-    EXPECT_GT(colour.red(), colour.green() + 60) << button << " shows " << colour.name().toStdString();
+    const QPoint inButton = pointInside(app.item(button), 4);
+    const QColor colour = image.pixelColor(inButton);
+    EXPECT_NE(colour.name().toStdString(), "#ffffff") << button << " shows " << pixelReport(image, inButton);
+    EXPECT_GT(colour.red(), colour.green() + 60) << button << " shows " << pixelReport(image, inButton);
   }
 }
 
@@ -44,7 +61,9 @@
   useFreshSettingsFolder();
   AppWindow app;
   for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
+    // The pass by name, and the theme that the click below really left.
+    SCOPED_TRACE(std::string(theme) + " pass, with the " + (app.darkThemeInForce() ? "dark" : "light") +
+                 " theme in force");
     const QImage image = app.window().grabWindow();
     QQuickItem* card = app.item("welcomeCard");
     const QPoint below = card->mapToScene(QPointF(card->width() / 2, card->height())).toPoint();
@@ -55,11 +74,15 @@
       double opacity;
     } rings[] = {{0, 0.15}, {2, 0.08}, {3, 0.045}, {4, 0.02}};
     for (const auto& ring : rings) {
-      const QColor shown = image.pixelColor(below + QPoint(0, ring.row));
+      const QPoint point = below + QPoint(0, ring.row);
+      const QColor shown = image.pixelColor(point);
       const auto blended = [&](int channel) { return qRound(channel * (1 - ring.opacity)); };
-      EXPECT_NEAR(shown.red(), blended(ground.red()), 2) << "row " << ring.row << ": " << shown.name().toStdString();
-      EXPECT_NEAR(shown.green(), blended(ground.green()), 2) << "row " << ring.row;
-      EXPECT_NEAR(shown.blue(), blended(ground.blue()), 2) << "row " << ring.row;
+      const QColor expected(blended(ground.red()), blended(ground.green()), blended(ground.blue()));
+      SCOPED_TRACE("row " + std::to_string(ring.row) + " shows " + pixelReport(image, point) + "; expected about " +
+                   nameOf(expected) + " over the background " + nameOf(ground));
+      EXPECT_NEAR(shown.red(), expected.red(), 2) << "red";
+      EXPECT_NEAR(shown.green(), expected.green(), 2) << "green";
+      EXPECT_NEAR(shown.blue(), expected.blue(), 2) << "blue";
     }
     app.click("themeButton");
     app.settle();
@@ -69,7 +92,8 @@
 TEST(SoftwareRenderer, PressShowsUnderTheIconButtonNotInTheCorner) {
   useFreshSettingsFolder();
   AppWindow app;
-  const QColor topBar = app.window().grabWindow().pixelColor(10, 10);
+  const QPoint corner(10, 10);
+  const QColor topBar = app.window().grabWindow().pixelColor(corner);
   QQuickItem* button = app.item("themeButton");
   const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
   QTest::mousePress(&app.window(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -78,9 +102,12 @@
   // Moving away before the release leaves the theme as it is.
   QTest::mouseMove(&app.window(), QPoint(centre.x() - 200, centre.y() + 200));
   QTest::mouseRelease(&app.window(), Qt::LeftButton, Qt::NoModifier, QPoint(centre.x() - 200, centre.y() + 200));
-  EXPECT_EQ(pressed.pixelColor(10, 10).name(), topBar.name());
+  EXPECT_EQ(pressed.pixelColor(corner).name().toStdString(), topBar.name().toStdString())
+      << "while pressed, the corner shows " << pixelReport(pressed, corner);
   // The press shows as a disc around the icon, beside the glyph itself.
-  EXPECT_NE(pressed.pixelColor(centre + QPoint(17, 0)).name(), topBar.name());
+  const QPoint besideGlyph = centre + QPoint(17, 0);
+  EXPECT_NE(pressed.pixelColor(besideGlyph).name().toStdString(), topBar.name().toStdString())
+      << "while pressed, themeButton shows " << pixelReport(pressed, besideGlyph);
 }
 
 }  // namespace
